The uca.xml scan mixes two jobs in one long loop. It works out where each comment, CDATA section, declaration or tag ends, and in the same branches it checks nesting and collects the actions. Each branch moves the position forward with its own offset arithmetic, and the rule for skipping comments and processing instructions is written a second time for the document type declaration, with different offsets. Please separate recognising the markup from judging the element structure, and use one convention for where markup ends. Accepted documents, rejected documents, action spans and ids must stay as they are today.

ScanUcaDocument decides whether a user's file may be rewritten at all, so I want its rules to be easy to check. Today they are not. The branches of its loop for CDATA sections, the document type declaration and tags first search for the end of the markup, then test whether that markup may stand there, and then compute the next position. A reader who wants to know what counts as well nested has to read past the lexical details of comments, CDATA sections and quoted attributes to find out.

The awkward part is the meaning of an end. In the scan, a comment ends at the offset of "-->" and the position becomes that offset plus 3. A processing instruction adds 2, and a tag adds 1, because TagEnd returns the offset of the '>' itself. DoctypeEnd skips the same comments and processing instructions inside the internal subset, but there it adds 2 or 1 to reach the last character and then adds 1 more for every case. Both versions are right, but they state the same rule in different arithmetic, and a slip in one would not show in the other.

I therefore settle on one convention: an end is always one past the last character. It is also what UcaActionSpan::end already means, since current.end is set to end + 1 today. With that convention, the end of a piece is directly the next position to read from, and an action's end can be copied without any adjustment.

The smallest building block is PastNext, which finds a terminator and returns the offset just after it, or npos when the terminator is missing. TagEnd and DoctypeEnd now return i + 1 where they returned i, and their comments say so. Their only callers are in the scan, so as long as the scan switches over at the same time, nobody else is affected; both sit in the unnamed namespace in any case.

DoctypeEnd gets simpler with PastNext. Its quoted literals, comments and processing instructions each assign the result to i, so skip_to and the separate check after the chain are no longer needed. A missing terminator gives npos, which is not less than xml.size(), so the loop stops and the function falls through to its final return of npos. That is subtle enough to deserve a comment there. For a quote I pass the one-character view at i as the terminator, which finds the same closing character as the present search for c.

The second building block is ReadPiece, which reads exactly one piece of the document starting at a position: a run of character data, a CDATA section, a comment or processing instruction, the document type declaration, or one of three forms of tag. It fills a Piece with the kind, the begin and end offsets, and either the text or the element name. It returns false for markup that never ends, for a tag without a name, and for any "<!" declaration other than the document type. It does not know which elements are open, and its comment says that it does not judge the place.

I consider going further and moving the nesting state into a class of its own. That would put the stack, root_seen, in_id and current behind methods, but it would also move every structural condition and make it harder to confirm that none of them changes. The loop is readable once the lexical work has left it, so I keep the state as local variables and keep the structural conditions in their present form. For the same reason I keep an if chain rather than a switch, which would reindent all of the surviving rules.

Character data becomes a piece like any other. At present the loop searches for the next '<', decodes the text before it if in_id is set, and breaks when there is no further '<'. In ReadPiece the text ends at the smaller of the next '<' and xml.size(), so trailing text simply brings the position to the end of the document and the loop condition stops the scan. Text outside unique-id is still ignored, and AppendDecoded still receives the whole run between two pieces of markup, so an entity is never cut in two.

Take the document <actions><action><unique-id>a&amp;b</unique-id></action></actions>. Today the action's '<' is at offset 9 and the '>' of its closing tag is at 55, so the span is begin 9 and end 56, root_close is 56 and the id is a&b. Under the new loop the closing tag is a piece with begin 47 and end 56, and current.end takes 56 directly. The closing root tag begins at 56, so root_close is also 56, and the text piece a&amp;b decodes to the same id.

The second example is a declaration whose internal subset contains a misleading comment: <!DOCTYPE actions [<!-- > ] -->]> in front of the root. The comment starts at offset 19 and its "-->" is at 28. Today skip_to becomes 28, then 30, and i becomes 31. PastNext returns 31 at once. The ']' at 31 closes the subset, and the '>' at 32 ends the declaration. DoctypeEnd returns 32 today, from which the scan moves to 33; under the new convention it returns 33, and the scan uses that value as it is.

Some rejections move from the loop to ReadPiece, so I check that they give the same answer. An unended comment, tag or declaration returns false as before. A CDATA section outside any element still fails in the loop because that depends on the stack, and so does a document type declaration once root_seen is set. The closing tag </> fails today because its empty name cannot equal an open element's name, which is never empty; ReadPiece now refuses it earlier for having no name. The verdict is false either way.

The self-closing test needs care because of the changed convention. The present code looks at xml[end - 1], where end is the offset of '>', so with the end one past that character the slash is at piece.end - 2. By then the name is known not to be empty, so the index is always inside the tag. The CDATA content has a similar adjustment: it starts 9 characters after the section begins and stops 3 characters before piece.end, which is the same range that is appended to the id today.

The stack can now hold std::string_view instead of std::string, because the names ReadPiece returns are views into xml and xml outlives the scan. That saves a copy for every open element. The id in current remains a std::string, since it is decoded and trimmed and is later stored in layout.actions. The comparisons with "action" and "unique-id" work unchanged on views.

Callers should notice nothing. The registrar reads and updates files through these functions, and the fuzz target stops if a document is no longer readable after our action has been put into it, which guards this kind of change well. The tests worth having pin exact offsets: the span and root_close of the first example, the document type with '>' and ']' inside a comment, an id split between text and CDATA, a self-closing action, and false for an unended comment, for </>, and for a CDATA section before the root.

@@ -40,7 +40,13 @@
   }
 }
 
-// Offset of the '>' that ends the tag starting at open ('<'), skipping quoted
+// One past the first mark found at or after from; npos when there is none.
+std::size_t PastNext(std::string_view xml, std::string_view mark, std::size_t from) {
+  const std::size_t at = xml.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// One past the '>' that ends the tag starting at open ('<'), skipping quoted
 // attribute values; npos when the tag never ends.
 std::size_t TagEnd(std::string_view xml, std::size_t open) {
   char quote = 0;
@@ -51,7 +57,7 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '>') {
-      return i;
+      return i + 1;
     } else if (c == '<') {
       return std::string_view::npos;
     }
@@ -59,7 +65,7 @@
   return std::string_view::npos;
 }
 
-// Offset of the '>' that ends the document type declaration starting at open,
+// One past the '>' that ends the document type declaration starting at open,
 // skipping its quoted literals and its internal subset ("[...]", whose
 // declarations, comments and processing instructions may hold '>' and ']');
 // npos when it never ends.
@@ -69,25 +75,20 @@
   while (i < xml.size()) {
     const char c = xml[i];
     std::string_view rest = xml.substr(i);
-    std::size_t skip_to = std::string_view::npos;
+    // Where the closing mark is missing, i becomes npos and the loop ends.
     if (c == '"' || c == '\'') {
-      skip_to = xml.find(c, i + 1);
+      i = PastNext(xml, xml.substr(i, 1), i + 1);
     } else if (subset && rest.starts_with("<!--")) {
-      skip_to = xml.find("-->", i + 4);
-      if (skip_to != std::string_view::npos) skip_to += 2;
+      i = PastNext(xml, "-->", i + 4);
     } else if (subset && rest.starts_with("<?")) {
-      skip_to = xml.find("?>", i + 2);
-      if (skip_to != std::string_view::npos) ++skip_to;
+      i = PastNext(xml, "?>", i + 2);
     } else {
       if (c == '[' && !subset) subset = true;
       else if (c == ']' && subset) subset = false;
-      else if (c == '>' && !subset) return i;
+      else if (c == '>' && !subset) return i + 1;
       else if (c == '<' && !subset) return std::string_view::npos;
       ++i;
-      continue;
-    }
-    if (skip_to == std::string_view::npos) return std::string_view::npos;
-    i = skip_to + 1;
+    }
   }
   return std::string_view::npos;
 }
@@ -96,6 +97,65 @@
   std::size_t n = 0;
   while (n < tag.size() && !IsBlank(tag[n]) && tag[n] != '/' && tag[n] != '>') ++n;
   return tag.substr(0, n);
+}
+
+enum class PieceKind {
+  Text,      // character data up to the next '<'
+  Cdata,     // a CDATA section
+  Ignored,   // a comment or a processing instruction
+  Doctype,   // the document type declaration
+  StartTag,  // <name ...>
+  EmptyTag,  // <name .../>
+  EndTag,    // </name>
+};
+
+struct Piece {
+  PieceKind kind = PieceKind::Text;
+  std::size_t begin = 0;  // offset of its first character
+  std::size_t end = 0;    // one past its last character
+  std::string_view text;  // Text: as written; Cdata: what the section holds
+  std::string_view name;  // the three tags: the element's name, never empty
+};
+
+// Reads the piece starting at pos, which lies inside xml. False when it is
+// markup that never ends, a tag without a name, or a declaration other than the
+// document type. Whether the piece may stand at this place is not judged here.
+bool ReadPiece(std::string_view xml, std::size_t pos, Piece& piece) {
+  const std::string_view rest = xml.substr(pos);
+  piece = Piece{};
+  piece.begin = pos;
+  if (!rest.starts_with('<')) {
+    piece.kind = PieceKind::Text;
+    piece.end = std::min(xml.find('<', pos), xml.size());
+    piece.text = xml.substr(pos, piece.end - pos);
+  } else if (rest.starts_with("<!--")) {
+    piece.kind = PieceKind::Ignored;
+    piece.end = PastNext(xml, "-->", pos + 4);
+  } else if (rest.starts_with("<?")) {
+    piece.kind = PieceKind::Ignored;
+    piece.end = PastNext(xml, "?>", pos + 2);
+  } else if (rest.starts_with("<![CDATA[")) {
+    piece.kind = PieceKind::Cdata;
+    piece.end = PastNext(xml, "]]>", pos + 9);
+    if (piece.end == std::string_view::npos) return false;
+    piece.text = xml.substr(pos + 9, (piece.end - 3) - (pos + 9));
+  } else if (rest.starts_with("<!DOCTYPE")) {
+    piece.kind = PieceKind::Doctype;
+    piece.end = DoctypeEnd(xml, pos);
+  } else if (rest.starts_with("<!")) {
+    return false;
+  } else {
+    const bool closing = rest.starts_with("</");
+    piece.end = TagEnd(xml, pos);
+    if (piece.end == std::string_view::npos) return false;
+    const std::size_t name_at = pos + (closing ? 2 : 1);
+    piece.name = TagName(xml.substr(name_at, (piece.end - 1) - name_at));
+    if (piece.name.empty()) return false;
+    if (closing) piece.kind = PieceKind::EndTag;
+    else if (xml[piece.end - 2] == '/') piece.kind = PieceKind::EmptyTag;
+    else piece.kind = PieceKind::StartTag;
+  }
+  return piece.end != std::string_view::npos;
 }
 
 // Start of the line holding pos when only blanks precede it there, else pos.
@@ -109,62 +169,42 @@
 
 bool ScanUcaDocument(std::string_view xml, UcaLayout& layout) {
   layout = UcaLayout{};
-  std::vector<std::string> stack;
+  std::vector<std::string_view> stack;  // names of the open elements, as views into xml
   bool root_seen = false;
   bool root_closed = false;
   bool in_id = false;  // inside actions > action > unique-id
   UcaActionSpan current;
   std::size_t pos = 0;
   while (pos < xml.size()) {
-    std::size_t lt = xml.find('<', pos);
-    std::string_view text = xml.substr(pos, (lt == std::string_view::npos ? xml.size() : lt) - pos);
-    if (in_id) AppendDecoded(text, current.unique_id);
-    if (lt == std::string_view::npos) break;
-    std::string_view rest = xml.substr(lt);
-    if (rest.starts_with("<!--")) {
-      std::size_t end = xml.find("-->", lt + 4);
-      if (end == std::string_view::npos) return false;
-      pos = end + 3;
-    } else if (rest.starts_with("<![CDATA[")) {
-      std::size_t end = xml.find("]]>", lt + 9);
-      if (end == std::string_view::npos || stack.empty()) return false;
-      if (in_id) current.unique_id.append(xml.substr(lt + 9, end - lt - 9));
-      pos = end + 3;
-    } else if (rest.starts_with("<?")) {
-      std::size_t end = xml.find("?>", lt + 2);
-      if (end == std::string_view::npos) return false;
-      pos = end + 2;
-    } else if (rest.starts_with("<!DOCTYPE")) {
+    Piece piece;
+    if (!ReadPiece(xml, pos, piece)) return false;
+    pos = piece.end;
+    const std::string_view name = piece.name;
+    // An Ignored piece may stand anywhere and matches no branch.
+    if (piece.kind == PieceKind::Text) {
+      if (in_id) AppendDecoded(piece.text, current.unique_id);
+    } else if (piece.kind == PieceKind::Cdata) {
+      if (stack.empty()) return false;
+      if (in_id) current.unique_id.append(piece.text);
+    } else if (piece.kind == PieceKind::Doctype) {
       // Before the root only; the system's list declares its elements in an
       // internal subset.
-      std::size_t end = DoctypeEnd(xml, lt);
-      if (end == std::string_view::npos || root_seen) return false;
-      pos = end + 1;
-    } else if (rest.starts_with("<!")) {
-      return false;
-    } else if (rest.starts_with("</")) {
-      std::size_t end = TagEnd(xml, lt);
-      if (end == std::string_view::npos || stack.empty()) return false;
-      std::string_view name = TagName(xml.substr(lt + 2, end - lt - 2));
-      if (name != stack.back()) return false;
+      if (root_seen) return false;
+    } else if (piece.kind == PieceKind::EndTag) {
+      if (stack.empty() || name != stack.back()) return false;
       if (stack.size() == 3 && name == "unique-id" && stack[1] == "action") in_id = false;
       if (stack.size() == 2 && name == "action") {
-        current.end = end + 1;
+        current.end = piece.end;
         current.unique_id = Trim(current.unique_id);
         layout.actions.push_back(current);
       }
       if (stack.size() == 1) {
-        layout.root_close = lt;
+        layout.root_close = piece.begin;
         root_closed = true;
       }
       stack.pop_back();
-      pos = end + 1;
-    } else {
-      std::size_t end = TagEnd(xml, lt);
-      if (end == std::string_view::npos) return false;
-      std::string_view name = TagName(xml.substr(lt + 1, end - lt - 1));
-      if (name.empty()) return false;
-      bool self_closing = xml[end - 1] == '/';
+    } else if (piece.kind == PieceKind::StartTag || piece.kind == PieceKind::EmptyTag) {
+      const bool self_closing = piece.kind == PieceKind::EmptyTag;
       if (stack.empty()) {
         // One root element, and it is <actions>.
         if (root_seen || name != "actions") return false;
@@ -172,9 +212,9 @@
       }
       if (stack.size() == 1 && name == "action") {
         current = UcaActionSpan{};
-        current.begin = lt;
+        current.begin = piece.begin;
         if (self_closing) {
-          current.end = end + 1;
+          current.end = piece.end;
           layout.actions.push_back(current);
         }
       }
@@ -185,7 +225,6 @@
       } else if (stack.empty()) {
         return false;  // <actions/>: Thunar writes an open root; treat as unreadable
       }
-      pos = end + 1;
     }
   }
   return root_closed && stack.empty();
